Two threshold rules of the onboarding flow have no checks: which note the welcome preview resumes with, and when the custom stake's minus and plus buttons are enabled. An off-by-one at either would replay a note or let the stake leave its limits unnoticed. Pin down both at their edges, with playheads from the start to just before the last note and stakes from 5 to 100 coins.

The rules header declares firstNoteAhead, stakeMinusEnabled and stakePlusEnabled, and none of these tests calls them. All three are decided by a comparison at a boundary, which is where a small rewrite goes wrong without anyone noticing. The neighbouring tests already sample such edges for the scan status and the detection tag, so the same treatment fits here.

For the preview, the header says that notes at or behind the playhead are skipped when it resumes, and kWelcomeNoteTimes starts with 0.1, 0.25 and 0.3. A playhead of 0.09 must therefore give index 0, while 0.1 must give index 1, because the note at 0.1 counts as played. If the comparison were changed to keep a note that sits exactly on the playhead, 0.1 would give 0 and the note would sound twice. Today no check here would fail on that; with the new table, the row for 0.1 does. The rows for 0.25, 0.3 and 0.75 repeat the exact hit further along, and 0.84 lands just short of the last note, so it gives 7.

For the stake, the minus button is enabled when coins > kStakeStep and the plus button when coins < kStakeMax, with 5 and 100 as the constants. At 5 coins minus must be off, since another step down would reach 0, and at 100 coins plus must be off. The rows for 10 and 95 are the nearest whole steps inside the limits, where both buttons work. The rows for 6 and 99 sit one coin inside and fix the comparison itself: a minus rule written as coins >= 10 would still agree at 5 and 10, but not at 6. Likewise a plus rule written as coins <= 95 would agree at 95 and 100, but not at 99.

I write the expected values as literals instead of deriving them from kWelcomeNoteTimes, kStakeStep and kStakeMax. A loop over the note times would be shorter, but it would follow any change of the constants and keep passing. With literals, whoever moves a note or a limit has to work out the new numbers on purpose. The cost is that the note times are repeated in a comment, which has to be kept in step with the header. Two small tables with SCOPED_TRACE name the failing playhead or coin count, which a row of bare assertions would show less directly.

I leave out a playhead at or beyond 0.85. The header's comment does not say what firstNoteAhead returns when no note is left; it is probably the number of notes, but that still has to be checked against the implementation before a test fixes it. The three functions take plain values and return plain values, so the new tests need no further include or setup, and no product code has to change.

@@ -137,6 +137,20 @@
     EXPECT_NEAR(half.y(), 0.91 * 300, 1e-9);
 }
 
+TEST(OnboardingRulesTest, WelcomePreviewResume) {
+    // The notes stand at 0.1, 0.25, 0.3, 0.45, 0.55, 0.65, 0.75 and 0.85. A note exactly at the
+    // playhead counts as played, so the preview resumes with the one after it.
+    const struct {
+        double progress;
+        int note;
+    } cases[] = {{0, 0},    {0.09, 0}, {0.1, 1},  {0.2, 1},
+                 {0.25, 2}, {0.3, 3},  {0.75, 7}, {0.84, 7}};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.progress);
+        EXPECT_EQ(firstNoteAhead(tc.progress), tc.note);
+    }
+}
+
 TEST(OnboardingRulesTest, ButtonsOfTheDemonstrations) {
     // On step 2 with the first flag set, the button waits for the second flag.
     EXPECT_FALSE(buttonEnabled(2, {true, false, false, false, false}));
@@ -147,6 +161,27 @@
     EXPECT_EQ(buttonLabel(3, {false, false, false, false, false}), QStringLiteral("Continue"));
     EXPECT_FALSE(buttonEnabled(3, {false, false, true, false, true}));
     EXPECT_TRUE(buttonEnabled(3, {false, false, true, false, false}));
+}
+
+TEST(OnboardingRulesTest, CustomStakeButtons) {
+    // The stake moves in steps of 5 between 5 and 100 coins. Each button goes dead exactly at its
+    // own limit and works again one coin inside it.
+    const struct {
+        int coins;
+        bool minus, plus;
+    } cases[] = {
+        {5, false, true},  // another step down would leave no stake
+        {6, true, true},
+        {10, true, true},
+        {95, true, true},
+        {99, true, true},
+        {100, true, false},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.coins);
+        EXPECT_EQ(stakeMinusEnabled(tc.coins), tc.minus);
+        EXPECT_EQ(stakePlusEnabled(tc.coins), tc.plus);
+    }
 }
 
 TEST(OnboardingRulesTest, GoalChunksAndScoreRoute) {
